The failure tests for ComputeFramePoints check only that the message mentions the right attribute or the title bar. They would still pass if a missing title bar were reported as a type mismatch instead of object required, although the header documents that difference. Please have each expected SystemError checked for its kind as well. Also cover a missing Height, an empty Width, an empty switched-on addition, which addition is named when two are at fault, a frame element that is nothing, and non-numeric additions that the title bar leaves off.

The Failures test walks a table whose rows hold a frame, a title bar and a `description`. The catch block looks for that `description` in `e.what()` and checks nothing else. The contract of `ComputeFramePoints` says more than that. It promises a type mismatch for a bad "Width", "Height" or tested addition, object required for a title bar that is nothing, and an `XmlError` for a frame element that is nothing. The first two promises are only half checked, and the third is not checked in this table at all, because the handler catches `SystemError` only.

The "no title bar" row shows the gap best. Suppose the function threw a `SystemError` of kind `kTypeMismatch` whose text still contained "title bar". Today `find` succeeds, `EXPECT_NE` holds and the row passes. With the expected kind stored in the row as `kObjectRequired`, the same exception fails the row, because `e.kind()` is `kTypeMismatch`. An implementation that keeps its contract passes both checks.

I add the kind as a last column of the table rather than working it out from whether `titleBar` is null. A derived expectation would repeat in the test the very decision that the test is meant to verify, while a column lets each row be read by itself. A local alias `Kind` keeps the rows short. The text check stays exactly as it is, since kind and text answer different questions: one says what class of fault it is, the other says which attribute is at fault.

For the comparison, a bare `EXPECT_EQ` on a scoped enum may print little more than raw values when it fails. `SystemErrorTitle` from `core/failure.h` gives the fixed opening words of a kind, so I add the wanted title and the received `what()` to the failure message. Whoever breaks this later can then read the mismatch without looking up enum positions.

The existing rows also leave some bad inputs out. "Width" is tested when missing and "Height" when not a number, but not the other way round, and no row has an attribute that is present and empty. `kTypeMismatch` is documented as covering a text that is empty or not a number, so `Width=""` belongs in the table, and so does an empty addition that the title bar switches on. The empty addition matters because a blank value on the title bar means "off", and it would be easy to carry that reading over to the frame's own value by mistake. I also add the plain missing "Height".

The additions are documented as handled for X, Y and Z in that order, which decides what the user reads when two of them are wrong. Take a title bar with `X_Addition="1"` and `Z_Addition="1"` and a frame with neither attribute. The message must name "X_Addition". A second row gives the frame a valid `X_Addition="1"` while Y and Z are switched on and absent, so the message must name "Y_Addition". Together these rows pin that X and Y are each taken before Z, without depending on the rest of the message. I do not add a row where both "Width" and "Height" are bad, because the contract does not say which of them is reported first.

A frame element that is nothing needs its own test. `XmlError` and `SystemError` both derive from `Failure`, but neither derives from the other, so a row for this case would need a second handler and a column that fits no other row. `EXPECT_THROW` with `xml::XmlError` states the expectation in one line. I run it with a plain title bar and with one that switches X on, since the switches should make no difference to this failure. I leave out the combination where the title bar is nothing too, because the documentation does not settle which error wins there.

The opposite side of the type mismatch rule belongs in the first table. Only an addition that the title bar switches on has to be a number. The new row switches on Y alone and gives the frame `X_Addition="up"`, `Y_Addition="5"` and `Z_Addition=""`. The neighbouring row, whose addition is 0, expects the corner {520, 50, 2}. The new row adds 5 to Y and nothing else, so it expects {520, 55, 2}. If the function converted every addition before looking at the switches, this row would end in an exception instead of a point.

I rely on the header's wording "tested addition" for that row. It most likely means an addition whose switch is on, which is also the sensible reading, since an addition that is not applied has no reason to be validated.

Two smaller things follow. The introductory comment says that both tests walk a table and that the second expects a `SystemError` identified by its text. With a third test and a kind per row that is no longer true, so I update it. The test also names `xml::XmlError` directly, so I include `xml/document.h` instead of depending on another header to bring it in.

No production code needs to change for this. The expectations come from the documented contract, and the inputs and checks already in the table keep their meaning.

@@ -7,16 +7,18 @@
 #include <string>
 
 #include "core/failure.h"
+#include "xml/document.h"
 
 namespace korvelin::picker {
 namespace {
 
 // Checks ComputeFramePoints, which turns an insertion point, a frame's Width and Height and a
-// title bar's switches into a corner point and two split corners. Both tests walk a table: each
-// row's XML text is parsed here into a document and the call gets its root element. The first test
-// compares all three points with fixed coordinates, the second expects a SystemError whose text
-// names the offending attribute or the title bar. Text that does not parse fails the test with the
-// text itself as the message.
+// title bar's switches into a corner point and two split corners. The first two tests walk a
+// table: each row's XML text is parsed here into a document and the call gets its root element.
+// The first compares all three points with fixed coordinates, the second expects a SystemError of
+// the row's kind whose text names the offending attribute or the title bar. The third passes no
+// frame element and expects an XmlError. Text that does not parse fails the test with the text
+// itself as the message.
 xml::Document Element(const std::string& text) {
   xml::Document doc;
   EXPECT_TRUE(doc.LoadXml(text).ok) << text;
@@ -46,6 +48,11 @@
        {510, 52.5, 12}},
       // The title bar's value is only tested, never added.
       {"switch value not added", R"(X_Addition="100")", R"(X_Addition="0")", {520, 50, 2}},
+      // Only a switched-on addition has to be a number; the X and Z texts here are none.
+      {"not numbers, switched off",
+       R"(Y_Addition="1")",
+       R"(X_Addition="up" Y_Addition="5" Z_Addition="")",
+       {520, 55, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,15 +75,31 @@
     const char* frame;
     const char* titleBar;  // nullptr: the frame names a title bar that does not exist
     const char* description;
+    SystemError::Kind kind;
   };
+  using Kind = SystemError::Kind;
   const Case cases[] = {
-      {"no Width", R"(<Frame Height="1"/>)", "<TitleBar/>", "\"Width\""},
-      {"Height not a number", R"(<Frame Width="1" Height="tall"/>)", "<TitleBar/>", "\"Height\""},
+      {"no Width", R"(<Frame Height="1"/>)", "<TitleBar/>", "\"Width\"", Kind::kTypeMismatch},
+      {"no Height", R"(<Frame Width="1"/>)", "<TitleBar/>", "\"Height\"", Kind::kTypeMismatch},
+      {"empty Width", R"(<Frame Width="" Height="1"/>)", "<TitleBar/>", "\"Width\"",
+       Kind::kTypeMismatch},
+      {"Height not a number", R"(<Frame Width="1" Height="tall"/>)", "<TitleBar/>", "\"Height\"",
+       Kind::kTypeMismatch},
       {"switched on, frame lacks it", R"(<Frame Width="1" Height="1"/>)",
-       R"(<TitleBar X_Addition="1"/>)", "\"X_Addition\""},
+       R"(<TitleBar X_Addition="1"/>)", "\"X_Addition\"", Kind::kTypeMismatch},
+      // Blank means off on the title bar only; the frame's own value has to be a number.
+      {"switched on, empty", R"(<Frame Width="1" Height="1" Y_Addition=""/>)",
+       R"(<TitleBar Y_Addition="1"/>)", "\"Y_Addition\"", Kind::kTypeMismatch},
       {"switched on, not a number", R"(<Frame Width="1" Height="1" Z_Addition="up"/>)",
-       R"(<TitleBar Z_Addition="1"/>)", "\"Z_Addition\""},
-      {"no title bar", R"(<Frame Width="1" Height="1"/>)", nullptr, "title bar"},
+       R"(<TitleBar Z_Addition="1"/>)", "\"Z_Addition\"", Kind::kTypeMismatch},
+      // The additions are taken in the order X, Y, Z, and the first one at fault is named.
+      {"X and Z at fault", R"(<Frame Width="1" Height="1"/>)",
+       R"(<TitleBar X_Addition="1" Z_Addition="1"/>)", "\"X_Addition\"", Kind::kTypeMismatch},
+      {"Y and Z at fault", R"(<Frame Width="1" Height="1" X_Addition="1"/>)",
+       R"(<TitleBar X_Addition="1" Y_Addition="1" Z_Addition="1"/>)", "\"Y_Addition\"",
+       Kind::kTypeMismatch},
+      {"no title bar", R"(<Frame Width="1" Height="1"/>)", nullptr, "title bar",
+       Kind::kObjectRequired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,7 +115,19 @@
       // The expected names include their quotation marks, so a message that merely contains the
       // word Width does not match.
       EXPECT_NE(std::string(e.what()).find(c.description), std::string::npos) << e.what();
+      EXPECT_EQ(e.kind(), c.kind)
+          << "wanted " << SystemErrorTitle(c.kind) << ", got: " << e.what();
     }
+  }
+}
+
+TEST(FramePointsTest, NoFrameElement) {
+  // Reading an attribute of nothing is the XML layer's failure, whatever the title bar switches on.
+  for (const char* text : {"<TitleBar/>", R"(<TitleBar X_Addition="1"/>)"}) {
+    SCOPED_TRACE(text);
+    const auto titleBar = Element(text);
+    EXPECT_THROW(ComputeFramePoints({0, 0, 0}, xml::Element(), titleBar.DocumentElement()),
+                 xml::XmlError);
   }
 }
 
